The status field table trusts whoever edits its list. A row can repeat another row's JSON key, CSV key, title or label, leave the cell number out of a per-cell name, show too few decimals for its wire unit, or give units that contradict its scale. It still compiles, and the mistake only surfaces later as wrong output. We want the build to refuse such a row with a message naming the kind of mistake. Which fields are per-cell should also come from the list itself. The current rows must pass, and every name and text stays as it is.

Rows is expanded from TESSAMO_STATUS_FIELDS into a plain const array, and nothing looks at the values that land in it. The macro copies four names, two units, a scale and a precision into each Row as given. The compiler checks their types, but a wrong string or a wrong small integer has the right type. The list is meant to be the single place where a field is described, so a slip there reaches every program that reads the table.

The names are the most exposed part. findJsonKey walks Rows and returns the first row whose jsonKey matches, so if two rows carry the same key, the second one can never be found. No error appears, because the caller simply gets a valid pointer to the wrong row. A duplicate CSV key would produce two columns with one heading, and a duplicate label would give two fields the same object name in the window.

The cell voltages add another trap. Their CSV key, title and label are patterns in which named fills %1 with the cell number, and QString::arg only warns at run time when there is no %1. If the pattern "cell%1_mv" were written "cell_mv", csvKeys would list that same key for all MaxCells cells. The opposite slip, a %1 in the name of a plain field, would come back unfilled, because named returns other names as they are.

The precision has to fit the scale. displayText formats the base value with r.precision decimals, so a voltage with wirePerUnit 1000 needs three of them. Suppose a row had 1000 and 2. Then the wire values 3403 and 3404 would both be shown as "3.40V", although they differ on the wire. With precision 3 they appear as "3.403V" and "3.404V". Nothing in the present lines notices the first combination.

All of these values are literals, so the right moment to judge them is the build. I make Rows constexpr and put static_asserts directly below it. A check at startup or in a unit test would also catch the mistakes, but a startup check needs a way to report failure in every program that uses the table, and a test only helps once somebody runs it. The wire format header already guards the order of the same rows with a static_assert, so the approach is familiar here.

Uniqueness is one function, allDiffer, which takes a pointer to a Row member and compares each pair of rows once. I call it separately for jsonKey, csvKey, title and label, so that the compiler's message says which kind of name is shared. A single combined check would be shorter, but it would leave the person who added the row to search four columns. The comparison uses std::string_view, because comparing the const char pointers themselves would not compare the text, and this needs the string_view header.

For the patterns I need to know which fields are per-cell. Today named and csvKeys each answer that by comparing with Field::CellVoltage. If the check made the same comparison a third time, the three could drift apart. The list already says how each field travels, and Cells is exactly this case, so perCell reads the travel column. named, csvKeys and the new check then share one answer. For the current rows the answer does not change: CellVoltage is the only field that travels as Cells.

The precision check computes ten to the power of the precision and requires it to be a multiple of wirePerUnit. For 1000 and 3 that is 1000 % 1000, which is 0, so the row passes. For 1000 and 2 it is 100 % 1000, which is 100, so the build stops. I prefer this to demanding equality, because a unit of 2 mA would have 500 wire units to the ampere and is still shown exactly with three decimals. Extra decimals are harmless and remain allowed.

Two boundary values need care in that check. A wirePerUnit of 0 would make the remainder itself invalid, so values below 1 are rejected before the modulo is evaluated. A negative precision would skip the loop and look like precision 0, while printf treats it as if no precision had been given, so it is rejected too. An absurdly large precision overflows int during constant evaluation, which is also a compile error, only with a less friendly message.

The units get a modest rule. The wire unit and the base unit must have the same text exactly when wirePerUnit is 1, and either both are empty or neither is. Counts pass with two empty strings and a scale of 1, the state of charge passes with "%" on both sides, and "mV" with "V" passes because its scale is 1000. A row that said "V" twice with a scale of 1000 would label a wire number as volts, and it is now refused.

Callers should notice nothing. rows() still hands out a reference to the same const array, since constexpr only adds the guarantee that it is initialised at compile time. named still turns "cell%1_mv" for cell 0 into "cell1_mv", and csvKeys still gives MaxCells columns to the cell voltages and one to any other field. I do not compare filled patterns with plain names, so a plain CSV key spelled "cell1_mv" would still get through. That seems too unlikely to justify expanding patterns in constant expressions.

A run-time test cannot exercise a static_assert that fails, so the build itself is the test for the rows. What a test should pin down is the part that now goes through perCell: csvKeys should contain "cell1_mv" up to "cell6_mv" in order, with the other keys once each, and the title of a plain field should ignore the cell argument. Before merging I would also break one row by hand for each assertion and confirm that the expected message appears.

@@ -3,12 +3,14 @@
  * without the caller knowing its member. Both the table and the switch in withMember grow out of
  * the list in statusfields.h. wireValue, setWireValue and wireRange each pass withMember a small
  * visitor, which receives the member in its own type. The unit and text functions need no record:
- * they take a plain wire number and look up the field's row.
+ * they take a plain wire number and look up the field's row. The static_asserts below the table
+ * refuse a row whose names, decimals or units would give wrong output.
  */
 #include "link/wire/statustable.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace StatusTable {
@@ -21,8 +23,80 @@
     {Field::name, jsonKey, csvKey, title, label, wireUnit, unit, wirePerUnit, precision, \
      Logged::logged},
 // clang-format on
-const std::array<Row, FieldCount> Rows {{TESSAMO_STATUS_FIELDS(TESSAMO_STATUS_ROW)}};
+constexpr std::array<Row, FieldCount> Rows {{TESSAMO_STATUS_FIELDS(TESSAMO_STATUS_ROW)}};
 #undef TESSAMO_STATUS_ROW
+
+// Whether a field has one value for each cell, as the list says by the way it travels.
+constexpr bool perCell(Field field)
+{
+#define TESSAMO_STATUS_TRAVEL(name, member, type, travel, ...) Travel::travel,
+    constexpr Travel travels[] {TESSAMO_STATUS_FIELDS(TESSAMO_STATUS_TRAVEL)};
+#undef TESSAMO_STATUS_TRAVEL
+    return travels[size_t(field)] == Travel::Cells;
+}
+
+// Whether no two rows have the same text in one of their names.
+constexpr bool allDiffer(const char *Row::*name)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        for (size_t j = i + 1; j < Rows.size(); ++j) {
+            if (std::string_view(Rows[i].*name) == std::string_view(Rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(&Row::jsonKey), "two status rows share a JSON key");
+static_assert(allDiffer(&Row::csvKey), "two status rows share a CSV key");
+static_assert(allDiffer(&Row::title), "two status rows share a title");
+static_assert(allDiffer(&Row::label), "two status rows share a label");
+
+constexpr bool hasCellNumber(const char *name)
+{
+    return std::string_view(name).find("%1") != std::string_view::npos;
+}
+
+// Whether the names of the per-cell fields, and no others, have a place for the cell's number.
+constexpr bool patternsFitCells()
+{
+    for (const Row &r : Rows) {
+        const bool cells = perCell(r.field);
+        if (hasCellNumber(r.csvKey) != cells || hasCellNumber(r.title) != cells
+            || hasCellNumber(r.label) != cells)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsFitCells(), "a status row has a %1 too many or lacks one");
+
+// Whether the decimals show every wire value exactly: 1000 mV to the volt need three.
+constexpr bool decimalsFitScale()
+{
+    for (const Row &r : Rows) {
+        if (r.wirePerUnit < 1 || r.precision < 0)
+            return false;
+        int steps = 1;
+        for (int i = 0; i < r.precision; ++i)
+            steps *= 10;
+        if (steps % r.wirePerUnit != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(decimalsFitScale(), "a status row has too few decimals for its wire unit");
+
+// Whether the two units are the same just where the scale is 1; a count has neither.
+constexpr bool unitsFitScale()
+{
+    for (const Row &r : Rows) {
+        const std::string_view wireUnit(r.wireUnit);
+        const std::string_view unit(r.unit);
+        if (wireUnit.empty() != unit.empty() || (wireUnit == unit) != (r.wirePerUnit == 1))
+            return false;
+    }
+    return true;
+}
+static_assert(unitsFitScale(), "the units of a status row contradict its scale");
 
 // A member as it is; of the cell voltages the one cell, if there is such a cell.
 template<class Member, class Visit>
@@ -71,7 +145,7 @@
     // Only the cell voltages have a %1 to fill, and QString::arg warns when there is none. Cell 0
     // turns "cell%1_mv" into "cell1_mv".
     const QString text = QString::fromUtf8(pattern);
-    return field == Field::CellVoltage ? text.arg(cell + 1) : text;
+    return perCell(field) ? text.arg(cell + 1) : text;
 }
 
 // printf's rounding, as the window has always shown its labels.
@@ -96,6 +170,7 @@
 
 const Row *findJsonKey(const QString &key)
 {
+    // The first match is the only one, as no two rows share a JSON key.
     for (const Row &r : Rows) {
         if (key == QLatin1String(r.jsonKey))
             return &r;
@@ -154,6 +229,7 @@
 QString displayText(Field field, int wire)
 {
     const Row &r = row(field);
+    // No digit of the wire value is lost: decimalsFitScale holds the precision to the scale.
     return fixed(baseValue(field, wire), r.precision) + QString::fromUtf8(r.unit);
 }
 
@@ -224,7 +300,7 @@
     for (const Row &r : Rows) {
         // The cells take MaxCells columns whatever a record carries, so the columns do not shift
         // between boards with different cell counts.
-        const int count = r.field == Field::CellVoltage ? LinkFrame::MaxCells : 1;
+        const int count = perCell(r.field) ? LinkFrame::MaxCells : 1;
         for (int cell = 0; cell < count; ++cell)
             keys << csvKey(r.field, cell);
     }
